When a player reports his finish and then leaves before his replica crosses the line on the host, the standings fall back on the host's own simulation. His reported race time and best lap are lost, although the owner's finish is the one that should count. Keep the reported result in that case, still marked as left.

Qualifying needs the matching rule for players who have gone. A finish report that counts for a leaver should give him no best lap in the standings, and where best laps are equal, riders who stayed should rank ahead of those who left.

The finish of a remote bike has two halves: the owner's report and the moment the replica crosses the line in this peer's simulation. They can come in either order. The branch of OnVehicleFinished for an entry without PRESENT assumes that no report exists. It resets both wait flags and, on the host, calls AddStanding with ResultOfVehicle(index, true), whatever the owner may have sent earlier.

That assumption fails when a report arrives, the player leaves, and his replica crosses the line afterwards. OnResultMessage on the host has already passed the report to AddStanding by then. The later call for the same player id probably replaces that entry, so the local estimate overwrites the authoritative result. The estimate also has no best lap, because ResultOfVehicle assigns kNoTime when left is true.

Take a race where the owner reports a race time of 612.4 and a best lap of 98.2, while the host's replica comes in at 612.9. If the player leaves between the two events, the present branch builds a result with race time 612.9 and best lap 3600. With the new branch the standing gets 612.4 and 98.2, and it is still marked as left.

The information needed to tell the two cases apart is already in the entry. WAIT_REPLICA means that the report came first and that m_oResult holds it. I have to read the flag before ResetFlags clears it, hence the local reported. I prefer this to searching the standings for the player's id, because an entry there could just as well be an estimate made when he left, and the search would only help on the host.

The replica's time record should follow the same rule, so the branch also calls TakeOwnerTimes when there is a report. That call sits outside the host check, since a client's record of the bike should hold the owner's times as well. TakeOwnerTimes probably declines a record already marked as left. In that case the record stays as it is, but the host's standing still comes from m_oResult and does not depend on that call.

Without a report nothing better than the simulation is available, so ResultOfVehicle(index, true) remains the fallback. The host must still add something for such a player, because the standings count as complete only when they hold m_iCount entries. Both cases therefore go through one AddStanding call.

Qualifying needs a different treatment of the best lap. ResultOfVehicle takes it away from a leaver so that he ranks behind the riders with a time. If I passed a leaver's report on unchanged, keeping reports would undermine that rule: a player who has gone could hold a front place with a lap of 95.1. ReportOfLeaver therefore sets the left mark in both modes and replaces the best lap with kNoTime only when qualifying is true. In a race the reported times go through as they are.

The same gap exists in OnResultMessage when a report is processed after its player has gone. Today the host passes r straight to AddStanding, so in qualifying a leaver with 95.1 ranks ahead of a rider who stayed and has 96.0. I apply ReportOfLeaver there too, but only to the copy that goes into the standings. The function takes its argument by value, so r and the stored report keep the best lap the owner sent.

Removing the best lap is not enough by itself, because a rider who stayed may have no time either. The qualifying comparison looks at m_fBestLap alone, and two values of 3600 compare equal in both directions. The stable sort then keeps their earlier order. If the leaver's result is in the list first, which is likely for somebody who drops out early, he ranks ahead of the rider who is still in the session. With CompareQualifyingStandings the best laps still tie, but m_bLeft differs and the rider who stayed comes first.

I keep the best lap as the first criterion and use the left mark only for ties. Putting every leaver last regardless of his time would also reorder entries that carry a valid lap and were marked as left by some other route, which is more than this rule needs. Two riders with equal laps and the same left mark still compare equal, so the stable sort keeps their earlier order. Comparing the lap first and the mark second is a valid strict weak ordering. The race order goes on using CompareRaceStandings with the lap count.

Neither the message format nor a function signature has to change. The result already carries the left mark, and clients receive the standings from the host. The two helpers need no access to the manager, so they can be file-local functions, with the caller passing in the answer of IsQualifying. A few comments do become wrong or incomplete: the one that says no owner is left to report, the one in ResultOfVehicle about the qualifying order, and the one above SortStandings.

A test should deliver a report, clear the player's presence, let the replica finish, and expect the reported race time and best lap in the host's standing together with m_bLeft. The same sequence without a report should still give the simulated race time and a best lap of 3600. For qualifying, one case should process a report after the player has gone and expect 3600 as his best lap. Another should add a leaver and then a rider who stayed, both without a time, and expect the second one first. What still has to be checked is whether the handling of a disconnection leaves WAIT_REPLICA alone, because the new branch depends on that flag surviving until the replica finishes.

@@ -4,6 +4,8 @@
 // The host keeps the standings and sends them whole (message 91); the race
 // finishes once they hold every player, then the statistics go out and the
 // game ends. Results from peers are checked before they count.
+// A finish reported before its player left still counts; without a report
+// the local simulation's result stands in for it.
 #include <algorithm>
 
 #include "gamelib/database/online/CDB_OLQuickRace.h"
@@ -19,6 +21,29 @@
 #include "gamelib/vehicles/vehicle/CKD_PlayComponent.h"
 #include "gamelib/vehicles/vehicle/CKD_Vehicle.h"
 
+namespace {
+
+// What the standings take from an owner's report once its player has left. A race keeps the
+// reported times. Qualifying takes the best lap away, as ResultOfVehicle does for a leaver without
+// a report, so that a player who has gone holds no place among the riders with a time.
+SNetRaceResult ReportOfLeaver(SNetRaceResult report, bool qualifying) {
+  report.m_bLeft = true;
+  if (qualifying) report.m_fBestLap = SNetRaceResult::kNoTime;
+  return report;
+}
+
+// The qualifying order: true when a ranks before b. The shorter best lap leads. Where the laps are
+// equal, which is the usual case for riders without a time (all at kNoTime), a rider who stayed
+// ranks before one who left.
+bool CompareQualifyingStandings(const SNetStanding& a, const SNetStanding& b) {
+  const SNetRaceResult& ra = a.m_oResult;
+  const SNetRaceResult& rb = b.m_oResult;
+  if (ra.m_fBestLap != rb.m_fBestLap) return ra.m_fBestLap < rb.m_fBestLap;
+  return !ra.m_bLeft && rb.m_bLeft;
+}
+
+}  // namespace
+
 // Builds one bike's result from this peer's own time record. Without a race, vehicle data or time
 // record it returns a default result, so the caller gets no separate sign of failure.
 SNetRaceResult CNetOnlineRaceMng::ResultOfVehicle(int32_t index, bool left) const {
@@ -27,7 +52,8 @@
   if (!d || !d->m_poTimes) return r;
   const SKD_RaceTimeRecord& t = *d->m_poTimes;
   // A player who left keeps race time and laps but gets no best lap, so the qualifying order,
-  // which sorts by best lap, puts it behind those with a time.
+  // which compares best laps first, puts it behind those with a time. Behind those who stayed
+  // without a time it comes by its left mark (CompareQualifyingStandings).
   r.m_fBestLap = left ? SNetRaceResult::kNoTime : t.m_fBestLap;
   r.m_fRaceTime = t.m_fRaceTime;
   r.m_iLaps = t.m_iLaps;
@@ -126,12 +152,21 @@
   CNetRemoteObject* e = GetEntry(index);
   const SKD_RaceVehicleData* d = m_pRace ? m_pRace->VehicleData(index) : nullptr;
   if (!e || !d) return;
-  // No owner is left to report, so the local simulation's result stands. The host still adds it,
-  // because the standings are complete only when they hold m_iCount entries.
+  // The owner has left. If his report came before this finish, WAIT_REPLICA is set and m_oResult
+  // holds it: it stays his result. Otherwise the local simulation's result stands. The host adds
+  // one or the other, because the standings are complete only when they hold m_iCount entries.
   if (!(e->m_uFlags & CNetRemoteObject::PRESENT)) {
+    // Read before the flags are reset.
+    const bool reported = (e->m_uFlags & CNetRemoteObject::WAIT_REPLICA) != 0;
     e->AddFlags(CNetRemoteObject::FINISHED);
     e->ResetFlags(CNetRemoteObject::WAIT_OWNER | CNetRemoteObject::WAIT_REPLICA);
-    if (m_bIsHost) AddStanding(e->m_uPlayerId, ResultOfVehicle(index, true));
+    // On every peer, as for a player who is still here.
+    if (reported) TakeOwnerTimes(index, e->m_oResult);
+    if (m_bIsHost) {
+      const SNetRaceResult result =
+          reported ? ReportOfLeaver(e->m_oResult, IsQualifying()) : ResultOfVehicle(index, true);
+      AddStanding(e->m_uPlayerId, result);
+    }
     return;
   }
   if (index != m_iLocal && (d->m_uFlags & SKD_VehicleEntry::REMOTE)) {
@@ -200,7 +235,9 @@
     if (CKD_PlayComponent* play = e.m_pVehicle->GetPlayComponent())
       play->m_cStatusFlags = static_cast<uint8_t>((play->m_cStatusFlags & ~0x2u) | (r.m_bResult1 ? 0x2u : 0u));
   }
-  if (m_bIsHost) AddStanding(e.m_uPlayerId, r);
+  // The report may be processed after its player has gone. The entry keeps it as it was sent; only
+  // the copy for the standings follows the rule for leavers.
+  if (m_bIsHost) AddStanding(e.m_uPlayerId, r.m_bLeft ? ReportOfLeaver(r, IsQualifying()) : r);
 }
 
 // Overwrites a finished replica's times with the owner's and passes them on to the race kind.
@@ -267,14 +304,13 @@
   if (static_cast<int32_t>(m_oStandings.size()) == m_iCount) NotifyAll(NOTIFY_STANDINGS_COMPLETE, 0);
 }
 
-// Qualifying ranks by shortest best lap, a race by CompareRaceStandings with the race's lap count.
-// The sort is stable, so entries that compare equal keep their earlier order.
+// Qualifying ranks by CompareQualifyingStandings (shortest best lap, then those who stayed), a race
+// by CompareRaceStandings with the race's lap count. The sort is stable, so entries that compare
+// equal keep their earlier order.
 void CNetOnlineRaceMng::SortStandings(bool qualifyingOrder) {
   const int32_t laps = m_pRace ? m_pRace->GetRaceLaps() : 0;
   if (qualifyingOrder)
-    std::stable_sort(m_oStandings.begin(), m_oStandings.end(), [](const SNetStanding& a, const SNetStanding& b) {
-      return a.m_oResult.m_fBestLap < b.m_oResult.m_fBestLap;
-    });
+    std::stable_sort(m_oStandings.begin(), m_oStandings.end(), CompareQualifyingStandings);
   else
     std::stable_sort(m_oStandings.begin(), m_oStandings.end(), [laps](const SNetStanding& a, const SNetStanding& b) {
       return CompareRaceStandings(a, b, laps);
